When the resample bridge runs dry, the search for a loop of recent audio goes through more than a million frame pairs at the default settings. It does a 64-bit remainder for both frames of each pair and recomputes both energies for every candidate period. This happens while the audio callback is already late. The filter also pays one remainder per tap, and push one per frame. Please make the loop search, the filter and push much cheaper in ring indexing, and stop the search from summing the energies afresh. The chosen loops, output samples and counters must stay as they are.

The weak spot is the timing of the expensive work. choose_loop runs on entering an underrun, as its comment says, and the header describes produce as the audio callback's work. The bridge therefore does its heaviest computation at the moment when the buffered audio has run out. The header also says that the owner holds one lock around push and produce, so a slow search probably keeps the emulator from delivering the frames that would end the gap.

The size of that computation follows from the default configuration. With an input rate of 65536 and stretch limits of 5 and 25 ms, frames_for_ms gives 327 for shortest and 1638 for longest. The inner loop runs period times for each candidate, which adds up to 1,289,040 passes if the history is long enough for all of them. Each pass calls input_at twice, and input_at takes a 64-bit frame number modulo ring_.size(), a divisor known only at run time. That makes 2,578,080 remainders for one search, which very likely outweigh the arithmetic they serve.

The second waste in the search is the energy sums. For each period, aa is the energy of the last period frames and bb is the energy of the period before that. Moving from one candidate to the next adds a single frame to the first stretch, yet both sums start again from zero. Only ab really needs a full pass, because every pair of frames shifts when the period changes.

The same indexing habit shows in interpolate, which calls input_at once per tap. With 32 taps, every interpolated sample costs 32 remainders, although the taps read consecutive frames. push computes write_ % ring_.size() for each frame as well. Its cost per frame is small, but it works under the same lock and the cure is trivial, so it belongs to the same change.

A stretch of consecutive frames lies in the ring as one run, or as two if it crosses the end. So I want to reduce the frame number once, read straight through memory up to the end of the ring, and continue at index 0. One helper does this for the filter with its coefficients. A second one does it for two stretches at once, and it stops each run where either stretch wraps. Both can be free functions in the anonymous namespace that take the ring by reference, so the class declaration stays as it is.

Take a ring of 100 frames, 32 taps and first equal to 190. At present interpolate computes 190 % 100, 191 % 100 and so on, 32 remainders in all. With the helper, start is 90 and split is 10, so taps 0 to 9 read indices 90 to 99 and taps 10 to 31 read indices 0 to 21. One remainder is enough. The products are the same and are added to a float in the same order, which matters because float addition is sensitive to order.

For the energies I keep two running sums: recent for the last period, and both for the last two periods together. The energy of the earlier period is then both minus recent. When the period grows by one, recent gains the frame at write_ - period, and both gains the frames at write_ - 2 * period and the one after it. The first candidate gets its sums from the two-stretch helper, called with the same stretch twice.

Running sums and a subtraction normally raise doubts about rounding, and here they could turn a silent stretch into one with a tiny non-zero energy. That cannot happen with this data. push stores each sample as a 16-bit integer divided by 32768, so every product of two frames is a whole multiple of 2 to the power of -30 and at most 1. A double holds such sums exactly up to 2 to the power of 23 frames, far beyond any sensible stretch. The difference is therefore exactly the bb of today, and the test for a positive energy behaves the same.

A small case shows this. Take eight frames proportional to 1, 0, -1, 0, 1, 0, -1, 0 and let the periods run from 2 to 4. Today period 2 gives ab = -1, aa = 1 and bb = 1, period 3 gives 0, 1 and 2, and period 4 gives 2, 2 and 2. The scores are -1, 0 and 1, so period 4 wins. With running sums, recent goes 1, 1, 2 and both goes 2, 3, 4, so the difference is 1, 2, 2. The scores are the same, and so is the winner.

I also consider a coarse search that compares only every few frames or skips periods and then refines around the best one. It would cut the number of multiplications as well, but it could settle on another period and so change what listeners hear and what tests may rely on. The plan here still does 1,289,040 multiply-adds for ab in the full default search. Those run over contiguous memory, and the candidates come in the same order, so ties resolve as before.

One new condition is needed. The starting sums reach back 2 * shortest frames, and with a shorter history that subtraction would wrap the unsigned frame number or read frames outside the permitted history. Today the for condition alone prevents this, because the body does not run. I therefore return false before the sums are computed if the shortest period does not fit twice. This is the answer that the function already gives in that case, since best_period would stay 0.

In push the overflow test stays inside the loop, because read_ has to advance one frame at a time for precisely those frames that find the ring full. Advancing read_ in one jump could round its fractional part differently. Only the index changes: it starts at write_ modulo the ring size, steps along with write_, and returns to 0 at the end of the ring. The drop count and the stored values remain as they are.

Since the ring is now read directly at an offset, the filter helper depends on count not exceeding the ring size, because it allows for only one wrap. The ring is probably always longer than the tap count, as init appears to size it from the taps plus the latency span, but I want to check that. I state the requirement in the helper's comment. The two-stretch helper loops until count is used up, so it has no such limit. The comment at the top should also explain that these readers work in runs, so that nobody puts a per-frame index back.

Tests should pin down equality with the present behaviour rather than speed. A useful one uses a small configuration and pushes enough frames for the ring to wrap several times, so that both the filter and the loop search straddle its end. It would then compare the output with a plain reference calculation that indexes by remainder. A second should force an underrun after a periodic signal and check the looped samples and stretch_events, and a third should underrun with less history than two shortest periods and expect no stretch event. Overflow deserves a case in which one push is longer than the ring, with overflow_drops and fill_ms checked afterwards.

@@ -4,12 +4,17 @@
  * produce call first lets update_controller adjust step_ from the fill, then picks for each sample
  * between interpolation, a loop of recent audio and the held last value, with one gain ramp over
  * all three. init has to succeed before push or produce is called.
+ *
+ * The filter and the loop search run inside the audio callback, so they read the ring in runs of
+ * neighbouring frames and reduce a frame number to a ring index once per run, not once per frame.
  */
 #include "host/resample_bridge.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -18,6 +23,47 @@
 
 // Drops the fraction: 5 ms at 65536 Hz is 327 frames.
 std::uint32_t frames_for_ms(double ms, int rate) { return static_cast<std::uint32_t>(ms * rate / 1000.0); }
+
+// Sum of `count` consecutive frames from frame number `first` on, each times its coefficient. The
+// frames lie in the ring as one run, or as two when they cross its end. `count` must not exceed
+// the size of the ring.
+float weighted_sum(const std::vector<float>& ring, std::uint64_t first, const float* coefficients,
+                   std::size_t count) {
+  const auto start = static_cast<std::size_t>(first % ring.size());
+  const std::size_t split = std::min(count, ring.size() - start);
+  float value = 0;
+  const float* run = ring.data() + start;
+  for (std::size_t k = 0; k < split; ++k) {
+    value += coefficients[k] * run[k];
+  }
+  run = ring.data();
+  for (std::size_t k = split; k < count; ++k) {
+    value += coefficients[k] * run[k - split];
+  }
+  return value;
+}
+
+// Sum of the products of two stretches of `count` frames that start at frame numbers `a` and `b`.
+// With a == b this is the energy of the stretch.
+double correlate(const std::vector<float>& ring, std::uint64_t a, std::uint64_t b, std::size_t count) {
+  const std::size_t size = ring.size();
+  auto index_a = static_cast<std::size_t>(a % size);
+  auto index_b = static_cast<std::size_t>(b % size);
+  double sum = 0;
+  while (count > 0) {
+    // As far as neither stretch reaches the end of the ring.
+    const std::size_t length = std::min({count, size - index_a, size - index_b});
+    const float* run_a = ring.data() + index_a;
+    const float* run_b = ring.data() + index_b;
+    for (std::size_t i = 0; i < length; ++i) {
+      sum += static_cast<double>(run_a[i]) * run_b[i];
+    }
+    index_a = (index_a + length) % size;
+    index_b = (index_b + length) % size;
+    count -= length;
+  }
+  return sum;
+}
 
 } // namespace
 
@@ -105,12 +151,17 @@
 
 void ResampleBridge::push(const std::int16_t* samples, std::size_t count) {
   const auto capacity = static_cast<double>(ring_.size());
+  // Steps along with write_ and stays equal to write_ % ring_.size().
+  auto index = static_cast<std::size_t>(write_ % ring_.size());
   for (std::size_t i = 0; i < count; ++i) {
     if (static_cast<double>(write_) - read_ >= capacity - 1) {
       read_ += 1; // the oldest frame goes
       ++overflow_drops_;
     }
-    ring_[write_ % ring_.size()] = static_cast<float>(samples[i]) / 32768.0f;
+    ring_[index] = static_cast<float>(samples[i]) / 32768.0f;
+    if (++index == ring_.size()) {
+      index = 0;
+    }
     ++write_;
   }
 }
@@ -137,11 +188,7 @@
   const int row = std::min(static_cast<int>(frac * c_.phases), c_.phases - 1);
   const float* coefficients = &filter_[static_cast<std::size_t>(row) * static_cast<std::size_t>(c_.taps)];
   const std::uint64_t first = p + 1 - static_cast<std::uint64_t>(c_.taps / 2);
-  float value = 0;
-  for (int k = 0; k < c_.taps; ++k) {
-    value += coefficients[k] * input_at(first + static_cast<std::uint64_t>(k));
-  }
-  return value;
+  return weighted_sum(ring_, first, coefficients, static_cast<std::size_t>(c_.taps));
 }
 
 // On entering an underrun: the loop period between the shortest and the
@@ -150,17 +197,33 @@
   const std::uint32_t shortest = std::max<std::uint32_t>(frames_for_ms(c_.stretch_min_ms, c_.input_rate), 1);
   const std::uint32_t longest = frames_for_ms(c_.stretch_max_ms, c_.input_rate);
   const std::uint64_t history = std::min<std::uint64_t>(write_, ring_.size() / 2);
+  // The sums below start from two whole periods, which must exist.
+  if (2ull * shortest > history) {
+    return false;
+  }
+  // Energy of the last period and of the last two together, carried from one candidate to the
+  // next. Frames are 16-bit integers over 32768, so a double holds these sums exactly and the
+  // subtraction below loses nothing; silence still comes out as 0.
+  const std::uint64_t last_one = write_ - shortest;
+  const std::uint64_t last_two = write_ - 2ull * shortest;
+  double recent = correlate(ring_, last_one, last_one, shortest);
+  double both = correlate(ring_, last_two, last_two, 2 * static_cast<std::size_t>(shortest));
   double best = -2;
   std::uint32_t best_period = 0;
   for (std::uint32_t period = shortest; period <= longest && 2ull * period <= history; ++period) {
-    double ab = 0, aa = 0, bb = 0;
-    for (std::uint32_t i = 0; i < period; ++i) {
-      const double a = input_at(write_ - period + i);
-      const double b = input_at(write_ - 2 * period + i);
-      ab += a * b;
-      aa += a * a;
-      bb += b * b;
-    }
+    const std::uint64_t start_a = write_ - period;
+    const std::uint64_t start_b = write_ - 2ull * period;
+    if (period > shortest) {
+      // A period longer by one frame takes in one older frame, and two periods take in two.
+      const double a = input_at(start_a);
+      const double b = input_at(start_b);
+      const double b_next = input_at(start_b + 1);
+      recent += a * a;
+      both += b * b + b_next * b_next;
+    }
+    const double ab = correlate(ring_, start_a, start_b, period);
+    const double aa = recent;
+    const double bb = both - recent;
     // Normalised correlation, so loud and quiet stretches compare fairly. Silence scores 0 and
     // still beats the initial -2, so the choice fails only when not even the shortest period fits
     // twice into the history.
